The closing summary of the mixer benchmark compares the mixer only with ffmpeg's decoder. The mixer's figure covers decoding and mixing together, so a poor ratio does not say which of the two is slow. A build without libavcodec gets no comparison at all.

Measure our own ADPCM decoder by itself on the same sounds. Show its ratio to ffmpeg beside the existing ones, and report how much time mixing adds per decoded sample for one and for three channels. That second report must not depend on ffmpeg. Existing benchmark names and summary lines stay as they are.

The summary at the end of main takes the rate of ffmpeg_decode for each sound as peer and divides the rates of mix_one_channel and mix_three_channels by it. The comment there says that a three-channel ratio compares equal decoding work and also bears the cost of mixing. That is honest, but it means that each ratio blends two quantities. If mix_one_channel comes out at 0.80x, I cannot tell whether the ADPCM decoding is slower than ffmpeg's or whether the loop around it costs too much.

The second weakness is the early continue. When peer is 0 or less, the loop prints that there is no ratio and goes on to the next sound. In a build without MOLVO_HAVE_LIBAV the ffmpeg_decode benchmark is not even registered, so each sound ends at that message. The mixer's own rates are in the map by then, yet the summary draws nothing from them.

What is missing is a measurement of our decoder without the mixer. The mixer header already offers one: sound_decoding_start and sound_decoding_next decode a WAVE image held by the caller as the mixer plays a sound alone at full volume, without a channel's buffer. I can therefore measure it from here without touching the core. Whether those functions share their inner loop with mix_sound still has to be checked, although the header's description makes it likely.

I could instead estimate the mixing cost from the two existing mixer benchmarks, by comparing the time of three channels with that of one. That gives the cost of one more channel, but that cost again contains decoding and mixing together, so it does not separate them. A silent channel would not help either, because channel_active requires a non-zero volume, and the mixer probably skips decoding for a channel that is not active. Calling the decoder directly is the clean way.

The decoder needs the whole WAVE image, whereas Sound keeps only the encoder's name, the path, the block size and the ADPCM payload. I add an image member to Sound. For the ffmpeg sound, make_wave already builds exactly these bytes in a local vector, so storing them in the sound is enough. For the sox sound, read_wave already reads the whole file, so it can read into sound->image and walk the chunks through a const reference to it. Neither case needs a second read or a second copy of the format code.

The new member has an empty default initializer. Initializers such as the one in ffmpeg_sound list four values, and they stay valid because the member comes last. If read_wave fails, the image may hold bytes of an unusable file, but the comment on data says that an empty data vector marks a sound that could not be made and that sounds() drops it. The leftover image is therefore harmless.

The image also has to outlive each decoding, because sound_decoding_start keeps pointers into it. The benchmarks receive a pointer to the Sound in the list that main iterates, and that list has to stay in place until they run anyway, so the image is no new lifetime concern. A small start_decoding helper clears the SoundDecoding and starts it on the image, so the first pass and every later one begin from the same state.

The benchmark asks for kCall samples at a time, the size that the mixer benchmarks use, so that call overhead is spread over the same number of samples. At the end of a sound the decoder returns fewer samples than asked. I count the returned number instead of kCall. For a sound of 5000 samples the calls give 2048, 2048 and 904, and the counter grows by 5000, whereas adding kCall each time would claim 6144. The short result is also the signal to start again, and I do that with the timer paused.

A sound whose length is an exact multiple of 2048 needs a moment of thought. Its last full call returns 2048, so the next call returns 0, adds nothing to the counter and triggers the restart. That costs one nearly empty call per pass, which is negligible, and the loop cannot get stuck. If the image cannot be started at all, the benchmark is skipped with an error, and it then leaves no usable rate behind.

For the cost of mixing I work in time, because rates do not subtract. The nanoseconds per decoded sample are 1e9 divided by the rate, and the mixing part is the mixer's time minus the time of decoding alone. Suppose decoding alone reaches 200 million samples a second and one mixed channel reaches 160 million. The times are 5.00 ns and 6.25 ns, so mixing adds 1.25 ns, which is 20% of the mixer's time. With ffmpeg at 200 million, the present summary prints 0.80x for that channel and nothing more. The new one also prints 1.00x for the decoder alone, which puts the whole gap on mixing.

Three channels use the same formula, because the stored rate already counts decoded samples over all active channels. If that rate is 180 million, the time is 5.56 ns per decoded sample and mixing adds 0.56 ns, or 10%. Noise can make the difference slightly negative, and so would a mixer loop that is faster than the standalone call. I print the sign instead of clamping at zero, since a negative figure tells the reader that the two runs are too close or too unsteady to separate.

The two reports have different requirements, so I give each its own function. The ratio report keeps its message for a missing peer and its line format, and decode_alone joins the list of names. The mixing report needs only decode_alone and at least one mixer benchmark, so it also works when ffmpeg's decoder is not linked. If a filter leaves out decode_alone, a line says that there is no mixing cost for that file. Both functions read rates through a const lookup that returns 0 for an absent name, so a missing benchmark behaves as it does with the map's operator[], only without inserting an entry.

Some output does change for a person or a script that reads it. There is one more benchmark per sound, which lengthens a full run a little, and there are more summary lines. The names mix_one_channel, mix_three_channels and ffmpeg_decode stay, so existing filters on those full names select what they select today. The new benchmark is registered outside the libavcodec conditional, because it needs nothing from that library. The comment at the top of the file describes what is measured and printed, so it has to mention the decoder and the mixing cost too.

A benchmark has no natural unit test, and I do not want to assert timings. What is worth pinning down is the behaviour around the figures. A full run should list decode_alone for each sound that could be made. A run filtered to the mixer benchmarks should print the missing-figure messages and no division by zero. A build without libavcodec should still print the mixing lines, and in a build with it the mixer's ratio lines should keep their present format.

@@ -1,9 +1,10 @@
 // Mixer throughput: samples per second mixed from one and from three active
-// channels (2048-sample calls to 16 bits, as the Windows audio thread asks),
-// against ffmpeg's MS ADPCM decoder (libavcodec) decoding the same file
-// block by block. Two files: one encoded by ffmpeg (1024-byte blocks) and
-// one by sox (the block size it picks at 22050 Hz). Prints the ratios per
-// decoded channel at the end.
+// channels (2048-sample calls to 16 bits, as the Windows audio thread asks)
+// and decoded by the mixer's decoder alone, against ffmpeg's MS ADPCM
+// decoder (libavcodec) decoding the same file block by block. Two files: one
+// encoded by ffmpeg (1024-byte blocks) and one by sox (the block size it
+// picks at 22050 Hz). Prints at the end the ratios per decoded channel, and
+// the time that mixing adds to decoding, which needs no ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -152,6 +153,8 @@
     int block_align = 0;
     // Left empty when the sound could not be made; sounds() drops such entries.
     std::vector<uint8_t> data;
+    // The whole WAVE file, header included: the mixer's decoder alone takes it from memory.
+    std::vector<uint8_t> image{};
 };
 
 // The benchmark's files, removed with the folder when the program ends.
@@ -183,9 +186,10 @@
     return bytes;
 }
 
-// The block size and the data payload of a mono MS ADPCM WAVE file.
+// The whole image, the block size and the data payload of a mono MS ADPCM WAVE file.
 bool read_wave(const std::string& path, Sound* sound) {
-    std::vector<uint8_t> file = read_file(path);
+    sound->image = read_file(path);
+    const std::vector<uint8_t>& file = sound->image;
     // Starts after the 12 bytes of RIFF, size and WAVE. The condition guarantees a whole chunk
     // header, so the subtraction in the size test cannot wrap below zero.
     for (size_t at = 12; at + 8 <= file.size();) {
@@ -208,10 +212,10 @@
 
 Sound ffmpeg_sound() {
     Sound sound{"ffmpeg", bench_folder() / "ffmpeg.wav", kBlockAlign, make_adpcm_data()};
-    std::vector<uint8_t> wave = make_wave(sound.data);
+    sound.image = make_wave(sound.data);
     // Without its file the mixer has nothing to load, so a failed write discards the sound by
     // emptying data.
-    if (!bench_folder().ok() || !write_file(sound.path, wave.data(), wave.size())) sound.data.clear();
+    if (!bench_folder().ok() || !write_file(sound.path, sound.image.data(), sound.image.size())) sound.data.clear();
     return sound;
 }
 
@@ -288,6 +292,39 @@
     }
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
     state.counters["channels"] = double(active.size());
+}
+
+// Starts decoding the sound's image at its first sample.
+bool start_decoding(const Sound& sound, SoundDecoding* decoding) {
+    *decoding = SoundDecoding{};
+    return sound_decoding_start(decoding, sound.image.data(), int32_t(sound.image.size())) == 1;
+}
+
+// The mixer's decoder without the mixer: no channel, no volume and no sum.
+// The calls ask for as many samples as a mixing call, so that the overhead
+// of a call weighs the same in both.
+void decode_alone(benchmark::State& state, const Sound* sound) {
+    SoundDecoding decoding;
+    if (!start_decoding(*sound, &decoding)) {
+        state.SkipWithError("the benchmark sound does not decode");
+        return;
+    }
+    static int16_t out[kCall];
+    int64_t samples = 0;
+    for (auto _ : state) {
+        const int32_t got = sound_decoding_next(&decoding, out, kCall);
+        benchmark::DoNotOptimize(out);
+        // The last call of a pass gives fewer samples than asked, or none, so the returned number
+        // is what counts.
+        samples += got;
+        if (got < kCall) {
+            state.PauseTiming();
+            start_decoding(*sound, &decoding);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    state.counters["channels"] = 1;
 }
 
 #ifdef MOLVO_HAVE_LIBAV
@@ -371,6 +408,53 @@
     }
 };
 
+// The rate of the named benchmark on one sound. A benchmark that was filtered out, failed or was
+// not built has no entry and reads as 0.
+double rate_of(const std::map<std::string, double>& rates, const char* name, const Sound& sound) {
+    auto found = rates.find(std::string(name) + "/" + sound.encoder);
+    return found == rates.end() ? 0.0 : found->second;
+}
+
+// Our rates against ffmpeg's decoder.
+void print_peer_ratios(const std::map<std::string, double>& rates, const Sound& sound) {
+    const double peer = rate_of(rates, "ffmpeg_decode", sound);
+    if (peer <= 0) {
+        std::printf("%s file: ffmpeg's decoder is not linked or did not run: no ratio\n", sound.encoder.c_str());
+        return;
+    }
+    // All rates count decoded samples over the active channels, so a three-channel ratio compares
+    // equal decoding work. The mixer's ratios also bear the cost of mixing; decode_alone does not.
+    for (const char* name : {"decode_alone", "mix_one_channel", "mix_three_channels"}) {
+        const double ours = rate_of(rates, name, sound);
+        if (ours > 0)
+            std::printf("mixer %-18s %-6s file (block %4d): ours %6.1f M decoded samples/s, ffmpeg %6.1f, "
+                        "ratio %.2fx\n",
+                        name, sound.encoder.c_str(), sound.block_align, ours / 1e6, peer / 1e6, ours / peer);
+    }
+}
+
+// What the mixer spends on a decoded sample beyond decoding it.
+void print_mixing_cost(const std::map<std::string, double>& rates, const Sound& sound) {
+    const double alone = rate_of(rates, "decode_alone", sound);
+    if (alone <= 0) {
+        std::printf("%s file: decode_alone did not run: no mixing cost\n", sound.encoder.c_str());
+        return;
+    }
+    // Times can be subtracted, rates cannot: 200 million samples a second are 5 ns a sample.
+    const double decoding_ns = 1e9 / alone;
+    for (const char* name : {"mix_one_channel", "mix_three_channels"}) {
+        const double mixed = rate_of(rates, name, sound);
+        if (mixed <= 0) continue;
+        const double total_ns = 1e9 / mixed;
+        // Printed with its sign: a negative cost shows that the runs are too close to tell apart.
+        const double mixing_ns = total_ns - decoding_ns;
+        std::printf("mixer %-18s %-6s file (block %4d): %6.2f ns a decoded sample, decoding alone %6.2f, "
+                    "mixing adds %+.2f (%+.0f%% of the total)\n",
+                    name, sound.encoder.c_str(), sound.block_align, total_ns, decoding_ns, mixing_ns,
+                    100 * mixing_ns / total_ns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +472,7 @@
                                      std::vector<int>{CHANNEL_EFFECTS});
         benchmark::RegisterBenchmark(("mix_three_channels/" + sound.encoder).c_str(), mix_channels, &sound,
                                      std::vector<int>{CHANNEL_MUSIC, CHANNEL_VIDEO, CHANNEL_EFFECTS});
+        benchmark::RegisterBenchmark(("decode_alone/" + sound.encoder).c_str(), decode_alone, &sound);
 #ifdef MOLVO_HAVE_LIBAV
         benchmark::RegisterBenchmark(("ffmpeg_decode/" + sound.encoder).c_str(), ffmpeg_decode, &sound);
 #endif
@@ -395,25 +480,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& rates = reporter.channel_rate;
     std::printf("\n");
     for (const Sound& sound : sounds()) {
-        // A key that is absent, because the benchmark was filtered out, failed or was not built,
-        // reads as 0 and gives no ratio.
-        const double peer = rates["ffmpeg_decode/" + sound.encoder];
-        if (peer <= 0) {
-            std::printf("%s file: ffmpeg's decoder is not linked or did not run: no ratio\n", sound.encoder.c_str());
-            continue;
-        }
-        // Both rates count decoded samples per channel, so a three-channel ratio compares equal
-        // decoding work and also bears the cost of mixing.
-        for (const char* mix : {"mix_one_channel", "mix_three_channels"}) {
-            const double ours = rates[std::string(mix) + "/" + sound.encoder];
-            if (ours > 0)
-                std::printf("mixer %-18s %-6s file (block %4d): ours %6.1f M decoded samples/s, ffmpeg %6.1f, "
-                            "ratio %.2fx\n",
-                            mix, sound.encoder.c_str(), sound.block_align, ours / 1e6, peer / 1e6, ours / peer);
-        }
+        print_peer_ratios(reporter.channel_rate, sound);
+        print_mixing_cost(reporter.channel_rate, sound);
     }
     return 0;
 }
